The catalogue tests sample where they should cover. `HasRetVal` is asked about three catalogue methods, `GetParamDefValue` about two method and parameter pairs, and names for out-of-range numbers are requested in English only, so a wrong answer for another method or for the Russian name goes unnoticed. Please have these checks cover every catalogue method, each of its parameters and both languages. Also add a case that reads the catalogue as a host does: starting from the reported method count, asking by number, and looking up each name it receives. The log line and untouched-record checks should stay.

The need comes from how the inputs are chosen. The `HasRetVal` loop runs over 0, 9, 13, 14 and -5, and its comment says that 14 and -5 lie outside the catalogue, so 3 of the 14 methods are asked. The `GetParamDefValue` loop runs over four pairs, and two of them, (14, 0) and (-1, -1), use method numbers outside the catalogue. The out-of-range loop for `GetMethodName` passes alias 0 in each call, so it never asks for the Russian name.

These gaps matter because a host relies on the answers per method. It uses `HasRetVal` to choose between `CallAsProc` and `CallAsFunc`, so a wrong answer for a single method would send that method down the other path. A default value reported for one parameter would similarly change what the host does with a call that omits it. Neither mistake has to appear in the sampled numbers.

Take method 5 as an example. Under the present lines `HasRetVal(5)` is not among the sampled numbers, so that loop passes even if the answer is false. With the catalogue numbers appended to the list, 5 is asked like the others. A false answer then fails `EXPECT_TRUE(has)` and prints 5, and the log line for number 5 is compared too.

For `HasRetVal` I start a vector with 14 and -5 and append `e.number` for each entry of `kCatalogue`. A longer literal list would also work, but it would repeat numbers that the table already holds and would need care if the table changed. The loop body stays as it is, because it already checks both the answer and the log line for whatever number it receives.

For `GetParamDefValue` I keep the four pairs of today and append, for each method, the parameters from 0 up to and including `e.params`. The inclusive bound is deliberate, since it also asks about the position just past the last parameter. A method with 3 parameters contributes 0, 1, 2 and 3, and a method without parameters still contributes 0. Some pairs may now occur twice, but that costs little, and it means that no pair tried today depends on what the table says about parameter counts. With this many pairs a bare failure would be hard to place, so the check on `given` also prints the method and the parameter.

For the out-of-range names I put an alias loop over 0 and 1 inside the existing number loop. Today number 14 is asked only as `GetMethodName(14, 0)`, and the expected line ends in `lMethodAlias: 0`. Afterwards `GetMethodName(14, 1)` must also return null and write a line ending in `lMethodAlias: 1`. The pointer starts at `u"x"` for each combination, so a null left over from the previous call cannot satisfy the check. The assertion after the loop that `memory.requests` is empty then covers the Russian requests as well.

The remaining piece is a case that works in the host's direction. A host does not have the test table; it has the count from `GetNMethods` and asks about each number below it. The new case does the same: it requires a count of 14, then asks each number for both names, the parameter count and the return flag. It also passes the received pointer straight to `FindMethod`, which must give the same number back. This ties the two operations together on the very block that the object handed over, with no conversion by the test in between.

In that case I compare against `kCatalogue[number]`, which relies on the table being in the catalogue's order; its declaration says that it is. If two methods had swapped places, both the name comparison and the failure message would show which number is affected. A null name stops the case through `ASSERT_NE`, because the conversion with `u8` needs a real string. The case leaves the log alone, since it is about the answers agreeing with each other.

I considered a shared fixture helper that returns all the catalogue numbers plus some extras. Only the `HasRetVal` loop would use it directly, because the default-value loop needs pairs and the host-style case must start from the reported count. Building the small lists where they are used is easier to read. The one addition at the top is `<utility>`, as the pair type is now written out in a vector.

The expectations for the newly covered numbers extend what the samples already show: true from `HasRetVal`, false from `GetParamDefValue` with the record untouched, and null for a number outside the catalogue. The implementation most likely gives the same answers for every method, so I expect the wider checks to hold, but that still has to be confirmed by running them. The add-in itself needs no change for this.

@@ -2,6 +2,7 @@
 // counts, the property operations, the extension name and the locale.
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 #include "MethodsFixture.h"
 
@@ -33,6 +34,24 @@
             EXPECT_TRUE(linesMatch(lines, {std::string("12CAddInNative->FindMethod: ") + name,
                                            "method found at:" + std::to_string(e.number)}));
         }
+    }
+}
+
+TEST_F(CatalogueTest, AHostReadsEveryMethodByItsNumber) {
+    // A host has only the count to go by: each number below it must lead to a method, and the name
+    // handed over must lead back to that number when it is passed on as it came.
+    long count = (*object)->GetNMethods();
+    ASSERT_EQ(count, 14);
+    for (long number = 0; number < count; ++number) {
+        const CatalogueEntry& e = kCatalogue[number];
+        for (long alias : {0L, 1L}) {
+            const WCHAR_T* name = (*object)->GetMethodName(number, alias);
+            ASSERT_NE(name, nullptr) << number << ", alias " << alias;
+            EXPECT_EQ(u8(name), alias == 0 ? e.en : e.ru) << number;
+            EXPECT_EQ((*object)->FindMethod(name), number) << u8(name);
+        }
+        EXPECT_EQ((*object)->GetNParams(number), e.params) << e.en;
+        EXPECT_TRUE((*object)->HasRetVal(number)) << e.en;
     }
 }
 
@@ -100,11 +119,14 @@
     // Numbers out of range on either side give null and a log line but allocate nothing, as
     // checked after the loop.
     for (long number : {14L, -1L, 100L, -14L}) {
-        const WCHAR_T* name = u"x";
-        auto lines = linesOf([&] { name = (*object)->GetMethodName(number, 0); });
-        EXPECT_EQ(name, nullptr) << number;
-        EXPECT_TRUE(linesMatch(lines, {"12CAddInNative->GetMethodName,lMethodNum: " + std::to_string(number) +
-                                       ",lMethodAlias: 0"}));
+        // The Russian name is refused just like the English one.
+        for (long alias : {0L, 1L}) {
+            const WCHAR_T* name = u"x";
+            auto lines = linesOf([&] { name = (*object)->GetMethodName(number, alias); });
+            EXPECT_EQ(name, nullptr) << number << ", alias " << alias;
+            EXPECT_TRUE(linesMatch(lines, {"12CAddInNative->GetMethodName,lMethodNum: " + std::to_string(number) +
+                                           ",lMethodAlias: " + std::to_string(alias)}));
+        }
     }
     EXPECT_TRUE(memory.requests.empty());
 
@@ -133,9 +155,11 @@
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(linesMatch(lines, {"12CAddInNative->GetNParams, lMethodNum: " + std::to_string(number)}));
     }
-    // HasRetVal is true for every number tried, including 14 and -5, which are outside the
+    // HasRetVal is true for every method, and also for 14 and -5, which are outside the
     // catalogue.
-    for (long number : {0L, 9L, 13L, 14L, -5L}) {
+    std::vector<long> numbers = {14L, -5L};
+    for (const CatalogueEntry& e : kCatalogue) numbers.push_back(e.number);
+    for (long number : numbers) {
         bool has = false;
         auto lines = linesOf([&] { has = (*object)->HasRetVal(number); });
         EXPECT_TRUE(has) << number;
@@ -149,12 +173,16 @@
 
 TEST_F(CatalogueTest, GetParamDefValueLeavesTheRecordAlone) {
     // In-range and out-of-range pairs alike get false, with the variant left as it was, byte for
-    // byte.
-    for (auto [method, param] : {std::pair{1L, 0L}, {12L, 2L}, {14L, 0L}, {-1L, -1L}}) {
+    // byte. Each method is asked about all its parameters and the position just past the last.
+    std::vector<std::pair<long, long>> pairs = {{1L, 0L}, {12L, 2L}, {14L, 0L}, {-1L, -1L}};
+    for (const CatalogueEntry& e : kCatalogue) {
+        for (long param = 0; param <= e.params; ++param) pairs.emplace_back(e.number, param);
+    }
+    for (auto [method, param] : pairs) {
         tVariant v = untouched();
         bool given = true;
         auto lines = linesOf([&] { given = (*object)->GetParamDefValue(method, param, &v); });
-        EXPECT_FALSE(given);
+        EXPECT_FALSE(given) << method << ", parameter " << param;
         EXPECT_TRUE(isUntouched(v));
         EXPECT_TRUE(linesMatch(lines, {"12CAddInNative->GetParamDefValue"}));
     }
